The MIDI pacing benchmark reports a median and a 99th-percentile gap, but says nothing about where in the run the bad gaps occur. When the 99th percentile misses its target, one long stall near the start looks the same as hiccups spread over the whole run. Let an optional second command-line argument, after the message count, ask for that many of the gaps furthest from midiDelay, too long or too short, worst first. Each should show its length, its deviation, the two messages it lies between and when it ended. Without that argument the output should stay as it is.

The benchmark reduces a run to a few numbers. `percentile` sorts its own copy of the gaps and returns one value, so the position of that value in the run is gone by the time it is printed. The verdict then compares `p99` with `delayMs` and prints "met" or "NOT met". That is enough to notice a problem, but not to start looking for its cause, because the useful questions are when the drain slipped and whether it slipped once or repeatedly.

The data for an answer already exists. The loop over `backend.arrivals` has a timestamp and the message bytes for each arrival, and it appends one gap for each arrival after the first. Gap `k` therefore lies between arrivals `k` and `k + 1`. If I rank positions in `gaps` instead of gap values, I can go back from each outlier to its two arrivals and read both the time and the message numbers there. Nothing has to be recorded during the run, so the measurement itself is not disturbed.

I rank by absolute deviation from the target, not by length. A late send may be followed by a very short gap if the drain catches up, and the short one is as much a pacing fault as the long one. The verdict also uses `std::abs(p99 - delayMs)`, so treating both directions alike fits the way the benchmark already judges. Equal deviations are ordered by position, which makes the list deterministic and keeps it in time order where the sizes tie.

Take six arrivals at 0, 10.1, 34.1, 34.4, 44.4 and 54.3 ms with a delay of 10 ms. The gaps are 10.1, 24.0, 0.3, 10.0 and 9.9. Today the median is 10.0 and the 99th percentile is 24.0, since the index for p = 0.99 is floor(4.95) = 4, and the reader learns only that some gap was 14 ms too long. With a second argument of 2, the same run also lists 24.00 ms (+14.00) between messages 1 and 2, then 0.30 ms (-9.70) between messages 2 and 3, both ending about 34 ms after the first arrival. That reads at once as one stall followed by a catch-up.

I print message numbers instead of arrival positions because they say more when something is missing. If message 2 never arrives, the gap is shown as running from message 1 to message 3, which explains why it is roughly twice the delay. The number has to be rebuilt from the two data bytes, and the loop already does that inline for the reorder check. I move that expression into `sequenceOf`, so that the check and the listing cannot drift apart. The result is the same: bytes 2 and 44 still give 300. Two seven-bit bytes carry at most 16383, so in a longer run the printed numbers start again from 0, just as the value in the reorder check does.

An alternative is to print every gap and leave the analysis to another tool. With the default count that is thousands of lines, and the question is nearly always about the few worst ones. A histogram would show the spread, but it would again lose the time of each outlier. A short ranked list answers the question directly, and asking for a large number still yields every gap for anyone who wants them all.

The option is a second positional argument because the message count is already positional and is read with `toInt()`. One consequence is that the count must be given in order to ask for the list, which seems acceptable for a benchmark run by hand. I read the new value with the same `toInt()` call, so text that is not a number becomes 0, and I clamp negative values to 0 as well. Zero means no list, and it is also the default, so existing invocations print exactly what they print now.

The other end of the range needs care too. A request larger than the number of gaps must not read past the end, so `worstGaps` cuts its result to the smaller of the two sizes. With five gaps and a request of 50 it returns all five, and the heading states how many of how many are listed, so the reader is not left wondering about the shortfall. Sorting all positions is cheap at these sizes and happens after the run, so I see no reason for a partial sort.

The times are counted from the first arrival, not from the start of the backend's clock. The clock's start would mix in the time spent setting up and queueing, which has nothing to do with pacing. Measured from the first arrival, a steady stream puts the end of gap `k` near `(k + 1)` times the delay, so accumulated drift is easy to spot.

The exit status stays 0 and the pass criteria do not change, because the list is diagnostic only. A test should pin down the ranking with the five gaps above: positions 1 and 2 for a limit of 2, all five positions for a limit of 50, and none for 0. It should also cover a tie such as 8 and 12 around 10, where the earlier gap comes first.

@@ -1,5 +1,7 @@
 // Queues 10,000 messages through the real paced drain on a real event loop and prints how
 // many were lost or reordered and the median and 99th-percentile gap against midiDelay.
+// Two optional arguments: the message count, then how many of the gaps furthest from midiDelay
+// to list after the summary (none unless given).
 #include "midi/Midi.h"
 #include "platform/MemoryPrefs.h"
 #include "platform/MidiBackend.h"
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace partivo;
@@ -49,6 +53,29 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The sequence number a message carries, rebuilt from seven high and seven low bits: 300
+// travels as 2 and 44, and 2 × 128 + 44 = 300.
+int sequenceOf(const QByteArray& bytes)
+{
+    return (uchar(bytes.at(1)) << 7) | uchar(bytes.at(2));
+}
+
+// Positions in gaps of those furthest from the target, too long or too short, the furthest
+// first; equal deviations stay in time order. At most limit of them, fewer when there are
+// fewer gaps.
+std::vector<size_t> worstGaps(const std::vector<double>& gaps, double target, size_t limit)
+{
+    std::vector<size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const double offA = std::abs(gaps[a] - target);
+        const double offB = std::abs(gaps[b] - target);
+        return offA != offB ? offA > offB : a < b;
+    });
+    order.resize(std::min(limit, order.size()));
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +83,9 @@
     QCoreApplication app(argc, argv);
     // The message count may be given as the first argument; otherwise it is 10,000.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The second argument asks for a list of the worst gaps; 0, a negative number or text that
+    // is not a number lists none.
+    const int worstCount = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     MemoryPrefs prefs;
     QtTimers timers;
     TimingBackend backend;
@@ -87,10 +117,7 @@
     int reordered = 0;
     std::vector<double> gaps;
     for (size_t i = 0; i < backend.arrivals.size(); ++i) {
-        const QByteArray& b = backend.arrivals[i].bytes;
-        // Rebuilds the sequence number from seven high and seven low bits: i = 300 travels as 2
-        // and 44, and 2 × 128 + 44 = 300.
-        const int seq = (uchar(b.at(1)) << 7) | uchar(b.at(2));
+        const int seq = sequenceOf(backend.arrivals[i].bytes);
         // The check compares against the arrival position, so one lost message also counts every
         // later message as reordered.
         if (seq != int(i))
@@ -112,6 +139,21 @@
         std::printf("target (nothing lost or reordered, median within 1 ms, p99 within 3 ms): "
                     "%s\n",
                     met ? "met" : "NOT met");
+        if (worstCount > 0) {
+            const std::vector<size_t> worst = worstGaps(gaps, delayMs, size_t(worstCount));
+            std::printf("%zu of %zu gaps, furthest from midiDelay first:\n", worst.size(),
+                        gaps.size());
+            for (size_t k : worst) {
+                // Gap k lies between arrivals k and k + 1. Its end is timed from the first
+                // arrival, which leaves out the time spent queueing.
+                const TimingBackend::Arrival& before = backend.arrivals[k];
+                const TimingBackend::Arrival& after = backend.arrivals[k + 1];
+                const double endMs = double(after.ns - backend.arrivals[0].ns) / 1e6;
+                std::printf("  %.2f ms (%+.2f), message %d to %d, ended at %.0f ms\n", gaps[k],
+                            gaps[k] - delayMs, sequenceOf(before.bytes), sequenceOf(after.bytes),
+                            endMs);
+            }
+        }
     }
     return 0;
 }
